In the Win32 GUI tests, the second thread that operates a message box or the Open dialog can leave it on the screen. This happens when the title is wrong, when the button to press is missing, or when another process shows a dialog with the same title. The modal call on the main thread then does not return, so the test hangs before it checks anything. These mistakes should show up as ordinary test failures. The thread should touch dialogs of the test process only, and should end the dialog even when it is not the expected one.

The message box test and the Open dialog test share one pattern. `Operate` starts a second thread, which waits for a dialog by class and title and then runs `act` on it, while the main thread sits inside `ws_.MessageBox` or `ws_.ShowOpenDialog`. Both of those calls are modal, so they return only when somebody ends the dialog. The checks come after the modal call, so they depend on the second thread having succeeded.

The present code has no answer for the case where it did not succeed. `probe::PressButton` returns false when the dialog has no button with the requested id, and both lambdas ignore that result. The dialog then stays up, the modal call does not return, and the `EXPECT_EQ` on the buttons is never reached. That is the very check that would have explained the problem.

Take the case `{36, IDYES, IDYES, {IDYES, IDNO}, IDI_QUESTION}` and suppose the adapter wrongly shows a box with only an OK button. Under the present lines, `buttons` becomes `{IDOK}`, `PressButton(box, IDYES)` returns false, the lambda returns its tuple, and the main thread stays in `MessageBox` for good. The evidence is already in the future, but nobody gets to read it.

A wrong title has the same effect by another route. `probe::WaitForWindow` gives nullptr once its wait of 20000 milliseconds has passed, and `Operate` passes that straight to `act`. The message box lambda then calls `FindWindowExW` with a null parent, which searches top-level windows instead of the box's children. `PressButton` gets a null dialog, and the real box is still waiting for an answer.

The third route is a dialog of another process. `WaitForWindow` looks for a visible top-level window by class and title, and its contract says nothing about which process owns it. The box title here is the program's own title, so a running copy of the program could show a box that matches. The thread might press a button there and leave the test's own box alone.

My fix is to give `Operate` responsibility for ending the dialog instead of leaving it to each lambda. It takes the button to press as an argument, and the lambda only reads from the window. The future then holds both what was read and whether the requested button really ended the dialog. With the same wrong box as above, `seen` still contains `{IDOK}`, `ended` is false, and the fallback presses IDOK. `MessageBox` then returns 1 where 6 is expected, so the test fails on the answer, on `ended` and on the button list.

I considered checking the result of `PressButton` inside the two lambdas. That would repeat the rescue in each of them and still leave the null window and the foreign window unsolved. I also considered calling `ADD_FAILURE` from the second thread, but I prefer to keep every googletest assertion on the main thread. Returning a bool next to the observed values does that and costs one extra `EXPECT_TRUE` at each call.

Finding the window needs its own search in this file, because the process has to be checked with `GetWindowThreadProcessId`. This matters even more in the fallback, which accepts any title. Using `WaitForWindow` with a null title there could pick up an unrelated dialog on the desktop and press its Cancel button. The search therefore walks all matches with `FindWindowExW` and accepts only a visible one that belongs to this process.

I keep waiting for the expected title first, instead of taking the first dialog that appears and comparing its title. A dialog could conceivably become visible shortly before its caption is set, and the present polling tolerates that. The price is that a wrong title takes the full wait to be noticed, which is acceptable for a failing test. The second wait, for any title, also covers a box that comes up late. If no dialog appears in either wait, the thread throws as well.

When the title does not match there is nothing sensible to hand to the reading lambda, so the thread throws `std::runtime_error` after ending the dialog. `std::async` stores the exception and `get()` rethrows it on the main thread, where googletest by default reports it as a failure of the test. The message names the expected title and the one that came up. In the loop over box kinds this skips the remaining kinds, but they all use the same `kTitle`, so little is lost.

The fallback has to work for whatever box is up. It tries IDCANCEL, IDNO, IDABORT and IDOK, and stops at the first one that exists. Every standard set of message box buttons contains at least one of these, and the Open dialog is already cancelled through IDCANCEL today. Trying the declining answers first means that a rescue does not accidentally confirm something.

After pressing, the thread waits until `IsWindow` says the dialog is gone. This covers a button that exists but does not end the dialog, and also the Esc case, where `WM_COMMAND` with `IDCANCEL` is sent and gives no useful result to check. The main thread calls `get()` before the next box is opened, so this wait cannot overlap with the next case. In a passing run the dialog should go away promptly, and the wait ends with it.

The helper now contains behaviour worth pinning down, so it gets a test of its own with real boxes. An information box with style 64 has only an OK button, so asking for IDYES must still return the text "x", report `ended` as false, and let `MessageBox` answer IDOK. Waiting briefly for another title must make `get()` throw, again with IDOK as the answer. A short wait of 200 milliseconds is safe there, because the later search for any title keeps the default wait.

The existing expectations stay as they are: the icon, buttons, text, answer and disabled progress window for each box kind, and the owner, outcome and error 32755 for the Open dialog. The progress window's state is still read before any button is pressed, so the comment about reading while the box is up remains true. A dialog of another process with the same title is not tested, since that would need a second process. That case rests on the process id comparison alone.

@@ -2,14 +2,21 @@
 // display), for what the end-to-end scenarios cannot see: the progress
 // window's geometry in twips, the enabling of the program's other windows,
 // each box kind's icon, and the Open dialog's owner. Boxes and
-// dialogs are operated from a second thread, as an operator would.
+// dialogs are operated from a second thread, as an operator would; one that
+// is not as expected is ended too, so that its test fails and does not hang.
 
 #include "ui/win32/win32.h"
 // After win32.h:
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/run_error.h"
 #include "base/wide_text.h"
@@ -32,13 +39,75 @@
                         L"Local\\QEB_SUA.gui-test." + std::to_wstring(GetCurrentProcessId())};
 };
 
-// Waits for a window of the dialog class with this title, then does `act`
-// to it from another thread; the future holds what `act` answered.
-template <typename Act>
-auto Operate(const std::wstring& title, Act act) {
-  return std::async(std::launch::async, [title, act] {
-    const HWND window = probe::WaitForWindow(probe::kDialogClass, title.c_str());
-    return act(window);
+// Polls `done` until it answers true; false once `wait` has passed.
+template <typename Done>
+bool PollUntil(Done done, probe::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(probe::milliseconds(10));
+  }
+  return true;
+}
+
+// A visible dialog of this process with this title (null: any title), or
+// nullptr. Another process may be showing a dialog with the same title.
+HWND FindOwnDialog(const wchar_t* title) {
+  for (HWND window = FindWindowExW(nullptr, nullptr, probe::kDialogClass, title);
+       window != nullptr; window = FindWindowExW(nullptr, window, probe::kDialogClass, title)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+HWND WaitForOwnDialog(const wchar_t* title, probe::milliseconds wait) {
+  HWND window = nullptr;
+  PollUntil([&window, title] { return (window = FindOwnDialog(title)) != nullptr; }, wait);
+  return window;
+}
+
+// Presses the button `press` (0: Esc); true once that has ended the dialog.
+bool Answer(HWND dialog, int press) {
+  if (press == 0) {
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // what Esc sends
+  } else if (!probe::PressButton(dialog, press)) {
+    return false;
+  }
+  return PollUntil([dialog] { return !IsWindow(dialog); }, probe::kDefaultWait);
+}
+
+// Ends a dialog that is not as expected: every kind of message box, and the
+// Open dialog, has one of these buttons.
+void Dismiss(HWND dialog) {
+  for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK})
+    if (probe::PressButton(dialog, id)) return;
+}
+
+// From another thread, waits for this process's dialog with this title, does
+// `look` to it and then presses `press` (0: Esc). The future holds what `look`
+// answered and whether `press` ended the dialog; it throws when no dialog with
+// the title came up within `wait`. A dialog still up is dismissed either way,
+// since the thread that shows it waits for its end.
+template <typename Look>
+auto Operate(const std::wstring& title, int press, Look look,
+             probe::milliseconds wait = probe::kDefaultWait) {
+  return std::async(std::launch::async, [title, press, look, wait] {
+    const HWND window = WaitForOwnDialog(title.c_str(), wait);
+    if (window == nullptr) {
+      std::string failure = "no dialog titled \"" + ToUtf8Lenient(title) + "\" in time";
+      const HWND other = WaitForOwnDialog(/*title=*/nullptr, probe::kDefaultWait);
+      if (other != nullptr) {
+        failure += "; dismissed \"" + ToUtf8Lenient(probe::WindowText(other)) + "\"";
+        Dismiss(other);
+      }
+      throw std::runtime_error(failure);
+    }
+    const auto seen = look(window);
+    const bool ended = Answer(window, press);
+    if (!ended) Dismiss(window);
+    return std::make_pair(seen, ended);
   });
 }
 
@@ -117,7 +186,7 @@
   // clang-format on
   const HWND progress = (FGMsgEspera(ws_, 1, "x"), ws_.progress_window());
   for (const auto& c : cases) {
-    auto seen = Operate(ToWide(kTitle), [press = c.press, progress](HWND box) {
+    auto operated = Operate(ToWide(kTitle), c.press, [progress](HWND box) {
       std::vector<int> buttons;
       for (const int id : {IDOK, IDCANCEL, IDYES, IDNO})
         if (GetDlgItem(box, id) != nullptr) buttons.push_back(id);
@@ -129,17 +198,31 @@
       const std::wstring text = probe::ItemText(box, probe::kMessageBoxText);
       // Read while the box is up: once it ends, the windows are enabled again.
       const bool progress_enabled = IsWindowEnabled(progress) != FALSE;
-      if (press > 0) probe::PressButton(box, press);
-      if (press == 0) SendMessageW(box, WM_COMMAND, IDCANCEL, 0);  // what Esc sends
       return std::make_tuple(buttons, icon, text, progress_enabled);
     });
     EXPECT_EQ(ws_.MessageBox("¿Más diskettes?\r\nsegunda línea", kTitle, c.style), c.answer);
-    const auto [buttons, icon, text, progress_enabled] = seen.get();
+    const auto [seen, ended] = operated.get();
+    EXPECT_TRUE(ended) << c.style;
+    const auto& [buttons, icon, text, progress_enabled] = seen;
     EXPECT_FALSE(progress_enabled) << c.style;
     EXPECT_EQ(buttons, c.buttons) << c.style;
     EXPECT_EQ(icon, reinterpret_cast<LRESULT>(LoadIconW(nullptr, c.icon))) << c.style;
     EXPECT_EQ(text, L"\u00BFM\u00E1s diskettes?\r\nsegunda l\u00EDnea");
   }
+}
+
+// What the other tests rely on to fail, and not hang, on a wrong box.
+TEST_F(Win32WindowSystemTest, ABoxWithoutTheButtonOrTheTitleExpectedIsEndedAndReported) {
+  const auto read_text = [](HWND box) { return probe::ItemText(box, probe::kMessageBoxText); };
+  auto no_button = Operate(ToWide(kTitle), IDYES, read_text);
+  EXPECT_EQ(ws_.MessageBox("x", kTitle, kIconInformation), IDOK);
+  const auto [text, ended] = no_button.get();
+  EXPECT_EQ(text, L"x");
+  EXPECT_FALSE(ended);
+
+  auto no_title = Operate(L"Another title", IDOK, read_text, probe::milliseconds(200));
+  EXPECT_EQ(ws_.MessageBox("x", kTitle, kIconInformation), IDOK);
+  EXPECT_THROW(no_title.get(), std::runtime_error);
 }
 
 TEST_F(Win32WindowSystemTest, TheOpenDialogIsOwnedByTheMainWindowAndCancelIsError32755) {
@@ -147,13 +230,12 @@
   settings.title = ToUtf8(kDialogTitle);
   settings.filter = "SUA (*.SU0;*.SUA)|*.SU0;*.SUA";
   settings.cancel_error = true;
-  auto owner = Operate(kDialogTitle, [](HWND dialog) {
-    const HWND owner = GetWindow(dialog, GW_OWNER);
-    probe::PressButton(dialog, IDCANCEL);
-    return owner;
-  });
+  auto operated = Operate(kDialogTitle, IDCANCEL,
+                          [](HWND dialog) { return GetWindow(dialog, GW_OWNER); });
   const OpenDialogResult result = ws_.ShowOpenDialog(settings);
-  EXPECT_EQ(owner.get(), ws_.main_window());
+  const auto [owner, ended] = operated.get();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(owner, ws_.main_window());
   EXPECT_EQ(result.outcome, OpenDialogResult::Outcome::kCancelled);
   EXPECT_EQ(
       result.path + "|" + std::to_string(result.error_number) + " " + result.error_description,
